A verification report shows ten faults per rule and only counts the rest, yet one bad puzzle can fill that space. A puzzle with several needless blocks gives a fault for each block, and a puzzle that resembles many earlier ones gives a fault for each pair. Other broken puzzles then drop out of sight.

Under these two rules, report each puzzle at most once. List all its needless blocks and say how many moves remain with all of them gone. For near-copies, name the first three earlier puzzles and count the others. Faults about a single block or a single earlier puzzle keep their wording.

`VerifyReport` lists the first ten faults of a rule, its `kShownPerRule`, and counts the rest. Those ten places are what someone repairing a puzzle set works from, so they should cover as many different puzzles as possible. Two rules here work against that, because one puzzle can produce many faults: `kEveryBlockMatters` and `kNearCopies`.

For `kEveryBlockMatters`, the loop at the end of `check` takes away one non-red block at a time, solves the rest, and calls `report_.fail` for each block whose absence leaves the minimum at `*moves`. The number of faults therefore follows the number of needless blocks. A puzzle with six of them uses six of the ten places, and a second such puzzle fills the list.

For `kNearCopies`, the growth is steeper. The loop visits each pair of puzzles once and reports each pair that `areNearCopies` accepts. If five puzzles are all near-copies of one another, they form ten pairs, so this one family takes every place the rule has. An unrelated pair that comes later is then only counted, although it needs its own repair.

I could raise `kShownPerRule`, but that belongs to the report and applies to every rule, and a larger number only moves the point where one family crowds out the others. The cause is that these two checks report per block and per pair, while the person reading the report repairs puzzles. So I change the unit of a fault in both checks to the puzzle, and leave the report as it is.

The needless blocks move into a method of their own, `checkEveryBlock`, which receives the puzzle and the minimum that `check` has already found. It runs the same search per block as today and keeps the comparison `solve(without).value_or(0) >= moves`, so it judges exactly the same blocks needless. It collects their entries in `idle` and calls `fail` once after the loop, or not at all when `idle` is empty.

Once the blocks share a fault, the wording has to be careful. Each block is tested alone, so two needless blocks need not be removable together: both may hold up the same slide, and either one is enough to keep the minimum. Two separate faults today read as if both blocks could go. I join the entries with " or block ", which says that either can be missing, and a comma would not do because the entries contain commas themselves.

The useful follow-up is what happens when all of them go, and the checker can answer it with one more search. While looping I gather the blocks that do matter, and the red one, in `needed`. When `idle` has more than one entry, I solve `needed` and add the result to the fault. The extra search runs only for puzzles that already break the rule in several blocks, so a good set costs no more than before.

Take a puzzle `pack 0 puzzle 3` with a minimum of 12 and two needless blocks, A and B. Today it gives two faults, one ending in "needs 12 moves without block A" and one in "needs 12 moves without block B". With the new method it gives one: "pack 0 puzzle 3 needs 12 moves without block A or block B, but 9 with all of them gone", if the board without both needs 9. If it still needs 12, the ending is ", and 12 with all of them gone", which tells the author that both can be dropped at once.

That last search can in principle come back empty, since `solve` returns an optional. The per-block comparison treats an empty result as 0 and stays silent, but printing a 0 as a number of moves would be wrong. So I leave the ending out when there is no result, and the fault still lists the blocks. With a single needless block the ending would repeat what the fault already says, so I skip it there too, and the text is the same as now.

For near-copies I considered merging related puzzles into groups with one fault per group. That does not fit the relation: `PuzzleLook` calls two puzzles near-copies when few block edits separate their lanes or when they share enough places, and neither has to carry over from one pair to the next. A chain of small differences could put two quite different puzzles in one group. One fault per later puzzle, naming the earlier ones it really resembles, claims nothing that was not compared.

The outer loop already goes through the later puzzle of each pair, so all matches of one puzzle come up together in the inner loop. I collect the names there and report after it. The five-puzzle family then gives four faults instead of ten, one for each puzzle after the first. An isolated pair gives the same text as today, because `joined` returns a lone name unchanged.

A later puzzle may resemble dozens of earlier ones, and a line with dozens of names is hard to read. I name the first three, through `kNamedOriginals`, and count the others. In the family of five, the last puzzle is reported as a near-copy of the first three "and 1 more". Three names are enough to see what kind of repeat it is. The blocks get no such limit, since there are at most 18 on a board and the author needs all of them to choose which to take out.

The visible consequence is that `faultCount` goes down for sets with such repeats, and anything that compares that number for a puzzle with several needless blocks or several near-copies has to expect the new one. Whether a set passes does not change: each check still reports something exactly when it found at least one needless block or one near pair. Faults also keep their order, by puzzle and then by block or earlier puzzle.

Tests should pin down a puzzle with one needless block and a set with one near pair, both with today's text. Then come a puzzle with two needless blocks that gives one fault with both entries and the joint count, and a board where both can go together beside one where they cannot. For near-copies, five mutual repeats should give four faults, the last ending in "and 1 more". I also extend the comment at the top of the file, so that the next check added here follows the same unit.

@@ -4,7 +4,9 @@
  * way; the pack checks then read these results pack by pack. The two comparisons between puzzles
  * get only those with a solver minimum, gathered from all packs, because they need blocks that
  * form a legal position. Failures go to the shared report and stop nothing but the remaining
- * checks of the same board.
+ * checks of the same board. The report shows only the first faults of a rule, so a rule about
+ * puzzles gives a puzzle one fault at most, with all it has to say about that puzzle; otherwise
+ * one bad puzzle could hide the others.
  */
 #include "tools/verify/PuzzleRulesCheck.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tools {
 
@@ -40,6 +44,21 @@
     return "pack " + std::to_string(puzzle.pack) + " puzzle " + std::to_string(puzzle.number);
 }
 
+// The earlier puzzles a near-copy's fault names; any further ones are only counted.
+constexpr size_t kNamedOriginals = 3;
+
+// The parts, none of them empty, in one text with `between` separating them.
+std::string joined(const std::vector<std::string>& parts, const std::string& between)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += between;
+        text += part;
+    }
+    return text;
+}
+
 class PuzzleChecker {
 public:
     explicit PuzzleChecker(VerifyReport& report)
@@ -83,24 +102,49 @@
                 puzzle.name + " needs " + std::to_string(*moves) + " moves, a puzzle of pack "
                     + std::to_string(packForMoves(*moves)));
         }
+        checkEveryBlock(puzzle, *moves);
+        return puzzle;
+    }
+
+private:
+    // Solves the board again without each block but the red one. `moves` is the puzzle's minimum.
+    void checkEveryBlock(const Puzzle& puzzle, int moves)
+    {
+        std::vector<std::string> idle;
+        // The board without any of the idle blocks.
+        BlockList needed;
         for (size_t index = 0; index < puzzle.blocks.size(); ++index) {
-            if (puzzle.blocks[index].red)
+            const PlacedBlock& block = puzzle.blocks[index];
+            if (block.red) {
+                needed.push_back(block);
                 continue;
+            }
             BlockList without = puzzle.blocks;
             without.erase(without.begin() + static_cast<std::ptrdiff_t>(index));
             // Taking a block away cannot raise the minimum, as the old solution still works
-            // without that block's moves. Reaching *moves again therefore means that the block
+            // without that block's moves. Reaching `moves` again therefore means that the block
             // changes nothing. A search without a result counts as 0 and is not reported.
-            if (solve(without).value_or(0) >= *moves) {
-                report_.fail(rule::kEveryBlockMatters,
-                    puzzle.name + " needs " + std::to_string(*moves) + " moves without block "
-                        + entryOf(puzzle.blocks[index]));
+            if (solve(without).value_or(0) >= moves)
+                idle.push_back(entryOf(block));
+            else
+                needed.push_back(block);
+        }
+        if (idle.empty())
+            return;
+        std::string fault = puzzle.name + " needs " + std::to_string(moves) + " moves without block "
+            + joined(idle, " or block ");
+        // Blocks that are idle one by one can still matter together, when each of them does the
+        // work of the other, so the fault also tells what is left when all of them go.
+        if (idle.size() > 1) {
+            std::optional<int> together = solve(needed);
+            if (together) {
+                fault += *together >= moves ? ", and " : ", but ";
+                fault += std::to_string(*together) + " with all of them gone";
             }
         }
-        return puzzle;
-    }
-
-private:
+        report_.fail(rule::kEveryBlockMatters, fault);
+    }
+
     std::optional<int> solve(const BlockList& blocks)
     {
         std::string reason;
@@ -192,11 +236,25 @@
     // Visits each pair once, across packs too, and names the later puzzle as the copy. The 1000
     // puzzles of the default counts make 499500 pairs, which is why the looks are built
     // beforehand.
+    // All that a puzzle repeats goes into one fault. A near-copy of a near-copy need not be one
+    // itself, so the puzzles are not merged into groups.
     for (size_t second = 1; second < puzzles.size(); ++second) {
+        std::vector<std::string> originals;
+        size_t unnamed = 0;
         for (size_t first = 0; first < second; ++first) {
-            if (areNearCopies(looks[first], looks[second]))
-                report.fail(rule::kNearCopies, puzzles[second]->name + " is a near-copy of " + puzzles[first]->name);
-        }
+            if (!areNearCopies(looks[first], looks[second]))
+                continue;
+            if (originals.size() < kNamedOriginals)
+                originals.push_back(puzzles[first]->name);
+            else
+                ++unnamed;
+        }
+        if (originals.empty())
+            continue;
+        std::string fault = puzzles[second]->name + " is a near-copy of " + joined(originals, ", ");
+        if (unnamed > 0)
+            fault += " and " + std::to_string(unnamed) + " more";
+        report.fail(rule::kNearCopies, fault);
     }
 }
 
